The visibility tests check a form that is hidden and shown again only in part. Some parts are not looked at, and a form whose parts were made while it was on screen never goes through that round. Both cases should be covered, so that a part which wrongly stays hidden or reappears is noticed.

In the first test, the round after `f->Hide()` checks that `p.button` is gone. After the second `f->Show()` it checks the button, `p.onPanel` and the explicitly hidden `p.frame`. The paint box `p.box` is not looked at in either half. In the second test, `hidden` and `plain` are checked once after `Flush()`, and then the form is deleted. The parts made on a form already on screen therefore never meet a hide and show.

That second gap matters because those parts become visible by another route. A control of ours shows itself when its parent is visible, while a plain widget such as `QFrame` is probably shown by the form on the next turn of the message loop. Parts that arrive that way should still follow the form afterwards, and a part its maker hid should not be swept up when the form shows again.

Suppose `p.box` stays hidden after the second `Show()`. The present checks see true for the button, true for `p.onPanel` and false for `p.frame`, so the test passes. With a check on `p.box` in the round, it fails. Likewise, if `plain` turned visible on a second `Show()`, the single check before `delete f` would still see false, whereas a check after the round catches it.

I reuse `ExpectShown` wherever all the parts share one state, and keep separate expectations where `p.frame` differs from the rest. Giving `ExpectShown` an exception for the frame would complicate it for one caller. After `Hide()`, expecting false for all the parts is right for `p.frame` too, since it is hidden already. Each round ends with the explicitly hidden parts being shown on the visible form. This pins down that they were hidden only by choice and can still appear, and no `Flush()` is needed there because an explicit show on a visible parent takes effect at once.

@@ -86,12 +86,16 @@
   // Hidden and shown again, with an explicitly hidden part that stays so.
   p.frame->hide();
   f->Hide();
-  EXPECT_FALSE(p.button->isVisible());
+  ExpectShown(p, false);
   f->Show();
   Flush();
   EXPECT_TRUE(p.button->isVisible());
+  EXPECT_TRUE(p.panel->isVisible());
   EXPECT_TRUE(p.onPanel->isVisible());
+  EXPECT_TRUE(p.box->isVisible());
   EXPECT_FALSE(p.frame->isVisible());
+  p.frame->show();  // asked for again, it is back with the rest
+  ExpectShown(p, true);
   delete f;
 }
 
@@ -117,6 +121,20 @@
   Flush();
   EXPECT_FALSE(hidden->isVisible());
   EXPECT_FALSE(plain->isVisible());
+
+  // Hidden and shown again, the form brings back the parts it had on screen
+  // and leaves the others hidden until their maker shows them.
+  f->Hide();
+  ExpectShown(p, false);
+  f->Show();
+  Flush();
+  ExpectShown(p, true);
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_FALSE(plain->isVisible());
+  hidden->SetVisible(true);
+  plain->show();
+  EXPECT_TRUE(hidden->isVisible());
+  EXPECT_TRUE(plain->isVisible());
   delete f;
 }
 
